restoreRecovery reports success even when the kept recovery actions could not be deleted from the registry, and a later setup run then takes the leftover for actions still held. Such a failure should be printed with its error code and make the restore fail.

forgetKept calls RegDeleteKeyExW and drops its result, so restoreRecovery cannot know whether the key is gone. On both paths that use it, the missing service and the actions put back, the function goes on to print a success line and return true. On the first path the line even says that the kept actions are forgotten, which may be false. The leftover matters because holdRecovery does not keep the service's current actions when an earlier run has already kept some. An old value that survives would therefore be given back after a later setup, over whatever an administrator has configured since.

I let forgetKept take the SetupPrinter, print the failure through withErrorCode and return a bool, so both callers handle it alike. Printing a warning and still returning true would be milder, but Rendak-setup.cpp passes the result of restoreRecovery to outcome, and a false result is what lets the installer notice. How the installer reacts to that failure after the files are replaced still has to be checked. Running the restore again is safe, because it sets the same actions and retries the deletion.

The two paths need different orders. For a missing service, the line about forgotten actions must appear only once the deletion has worked. For an existing service, the actions really are back by then, so that line stays true and comes first, followed by the deletion error if there is one. ERROR_FILE_NOT_FOUND counts as success, since a key that is already missing is the wanted state.

Suppose the actions are set and RegDeleteKeyExW returns ERROR_ACCESS_DENIED, which is 5. Today the output is only "Recovery actions of <name> put back" and the result is true. Afterwards the same line is followed by "Cannot delete the kept recovery actions (error 5)" and the result is false. With ERROR_SUCCESS, the output and the result are the same as today on both paths. A test should pin down the refused deletion on each path, but it probably needs a real registry key whose deletion is denied, because these calls go straight to Win32.

@@ -221,9 +221,15 @@
                           static_cast<DWORD>(bytes.size()));
 }
 
-// Deletes the whole key and its value with it; the result of the call is not checked.
-void forgetKept() {
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, heldRecoveryKey, registryView, 0);
+// Deletes the whole key and its value with it. A value left behind would pass for the actions of a
+// run that did not finish, so a failure is printed and gives false. A key that is already missing
+// counts as deleted.
+bool forgetKept(const SetupPrinter& print) {
+    const LSTATUS error = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, heldRecoveryKey, registryView, 0);
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+        return true;
+    print(withErrorCode(L"Cannot delete the kept recovery actions", error));
+    return false;
 }
 
 // Sets the service's reset period and actions; none at all when `held` has none.
@@ -336,7 +342,8 @@
         // dropped.
         const DWORD openError = GetLastError();
         if (manager && openError == ERROR_SERVICE_DOES_NOT_EXIST) {
-            forgetKept();
+            if (!forgetKept(print))
+                return false;
             print(L"The service " + serviceName + L" is gone: its kept recovery actions are "
                   L"forgotten");
             return true;
@@ -351,7 +358,6 @@
     }
     // The value is forgotten only after the actions are back on the service, so a failed set
     // leaves it for the next run.
-    forgetKept();
     print(L"Recovery actions of " + serviceName + L" put back");
-    return true;
-}
+    return forgetKept(print);
+}
